The stream fuzzer compares streamed unpacking with whole decoding only under good conditions. The sink takes every byte, and a stream that unpacks is never tried again with something going wrong around it. A fault in how streaming reports failure would therefore pass unnoticed.

For a coded stream that unpacks successfully, please also check that a mismatched entry sum and a stream whose last byte cannot be read both come out as damaged. For a non-empty item, a sink that runs out of room should give the unwritable result and hold only the beginning of the item. The installer's handling of bad items depends on these results.

The end of ReadStreamInput makes two comparisons: streaming has to succeed exactly where decoding whole does, and when the result is Done, the collected bytes have to equal the first produced bytes of output. That covers the data path well. It says little about the failure results, because a streamed result other than Done only has to coincide with a failed whole decode. Whether it is Damaged, Unreadable or Unwritable makes no difference to that check.

Two of those results concern things outside the coded data. The declaration of UnpackStream says that Damaged means the stream could not be read or its bytes miss the entry sum, and that Unwritable means the sink refused bytes. Collected always returns true from Put, so Unwritable cannot arise from it. A run that ends in Done must also have matched its sum, so a successful stream says nothing about what a mismatch gives. I want the fuzzer to provoke these conditions deliberately.

The natural starting point is a stream that has just come out as Done. For such a stream I know that the header, the coded data and the sum are all good, so one altered condition leaves one expected answer. I could also alter streams whose data does not decode, but then two faults compete and the check would depend on which one UnpackStream reports first. The declaration suggests that damage wins there, but I prefer to pin down the unambiguous case. An early return for any other result keeps the new checks to that case.

For the sum, I copy the entry and add one to entrySum. The addition is unsigned, so it wraps safely, and the value always differs from the right one. For the unreadable stream, a small reader called CutStream returns nullptr for any piece that reaches past its readable length, which I set to size - 1. The sum needs every byte of the stream, so a correct UnpackStream has to ask for the last byte and meet the null pointer, however it divides its reads. I keep this as a separate class and leave the ordinary reader alone, so that the normal run still has its out-of-range reads caught by the sanitizers and not turned into a polite failure.

For the sink, Collected gets a room that defaults to SIZE_MAX, so the existing declaration without arguments compiles and behaves as before. Put refuses a piece larger than the room left. The subtraction room_ - bytes_.size() cannot wrap, because pieces are appended only when they fit. I give the sink produced - 1 bytes of room, which a complete item always exceeds by one. An item with no bytes never needs to give the sink anything, so the function returns before that check when produced is 0.

Take a stream of 30 bytes that unpacks to the 5 bytes "hello". Today it is streamed, gives Done, its 5 bytes match, and the function ends. With the new checks, the entry whose sum is one too high has to give Damaged. A reader with 29 readable bytes refuses a read of 30 bytes from offset 0, and that has to give Damaged too. A sink with room for 4 bytes refuses a single piece of 5, and the result has to be Unwritable. If the same item arrives as pieces of 3 and 2 bytes, the sink keeps "hel", refuses the second piece because only 1 byte is left, and "hel" is compared with the start of output.

That comparison matters because a refusal must not hide misplaced bytes before it. The sink may be empty at that point, so I test for this before calling memcmp, as the existing comparison does for produced. All the runs share one decoder. LzmaStream is declared to decode one item after another and to keep its window between them, so this also exercises its reuse after a failed item.

The cost is up to three more streaming passes for an input that unpacks, which should be acceptable because the item is probably capped at a modest size by then. The opening comment and the comment on Collected both have to change, since the latter says that it never refuses a piece. The new Require messages name the broken rule in each case, so a crash tells which of the conditions was misreported.

@@ -2,8 +2,10 @@
  * Three fuzz readers check rules that must hold for any input, and Require aborts as soon as one
  * breaks. Archive inputs are listed and unpacked, then resealed so their magics and sums fit, then
  * listed and unpacked again. Coded streams are decoded whole into a bounded buffer, then streamed
- * through UnpackStream, and the two results must agree. Script inputs are split into lines, and
- * the value lines after each header are widened and macro-expanded with OddFolder's folders.
+ * through UnpackStream, and the two results must agree. A stream that unpacks is then streamed
+ * with a wrong sum, with its last byte unreadable and into a sink too small for the item, and each
+ * failure must be reported as what it is. Script inputs are split into lines, and the value lines
+ * after each header are widened and macro-expanded with OddFolder's folders.
  */
 #include "fuzzinputs.h"
 
@@ -123,6 +125,25 @@
     }
 }
 
+// A stream in memory of which only the first bytes can be read.
+class CutStream : public archive::StreamReader {
+public:
+    CutStream(const uint8_t* bytes, size_t readable)
+        : bytes_(bytes)
+        , readable_(readable)
+    {
+    }
+    // A piece that reaches past the readable bytes cannot be read at all.
+    const uint8_t* Read(uint64_t at, size_t size) override
+    {
+        return at <= readable_ && size <= readable_ - at ? bytes_ + at : nullptr;
+    }
+
+private:
+    const uint8_t* bytes_;
+    size_t readable_;
+};
+
 // The stream in memory, read piece by piece as the runtime reads it.
 class WholeStream : public archive::StreamReader {
 public:
@@ -138,15 +159,24 @@
     const uint8_t* bytes_;
 };
 
-// Collected appends every piece in order and never refuses one.
+// Collected appends every piece in order and refuses one that does not fit in the room left.
 class Collected : public ByteSink {
 public:
+    explicit Collected(size_t room = SIZE_MAX)
+        : room_(room)
+    {
+    }
     bool Put(const uint8_t* bytes, size_t size) override
     {
+        if (size > room_ - bytes_.size())
+            return false;
         bytes_.insert(bytes_.end(), bytes, bytes + size);
         return true;
     }
     std::vector<uint8_t> bytes_;
+
+private:
+    size_t room_;
 };
 
 } // namespace
@@ -198,10 +228,29 @@
     // Decoding whole and streaming must succeed or fail together.
     Require((whole == archive::DecodeResult::Decoded) == (streamed == archive::UnpackResult::Done),
         "streaming succeeds where decoding whole does");
-    if (streamed == archive::UnpackResult::Done)
-        Require(sink.bytes_.size() == produced
-                && (produced == 0 || std::memcmp(sink.bytes_.data(), output.data(), produced) == 0),
-            "streaming gives the bytes decoding whole gives");
+    if (streamed != archive::UnpackResult::Done)
+        return;
+    Require(sink.bytes_.size() == produced
+            && (produced == 0 || std::memcmp(sink.bytes_.data(), output.data(), produced) == 0),
+        "streaming gives the bytes decoding whole gives");
+    // The good stream again with one thing wrong at a time, through the same decoder.
+    ArchiveEntry missummed = entry;
+    missummed.entrySum += 1;
+    Collected unsound;
+    Require(archive::UnpackStream(reader, missummed, unsound, decoder) == archive::UnpackResult::Damaged,
+        "a stream that misses its entry sum is damaged");
+    CutStream cut(data, size - 1);
+    Collected partial;
+    Require(archive::UnpackStream(cut, entry, partial, decoder) == archive::UnpackResult::Damaged,
+        "a stream that cannot be read to its end is damaged");
+    // An item without bytes fits into any sink.
+    if (produced == 0)
+        return;
+    Collected small(produced - 1);
+    Require(archive::UnpackStream(reader, entry, small, decoder) == archive::UnpackResult::Unwritable,
+        "an item its sink refuses is unwritable");
+    Require(small.bytes_.empty() || std::memcmp(small.bytes_.data(), output.data(), small.bytes_.size()) == 0,
+        "a sink that refused holds the item's beginning");
 }
 
 void ReadScriptInput(const uint8_t* data, size_t size)
